Reading a variable from the framework's own table and reading it from the kept snapshot each spell out the same map search and end check, in two different styles. Express that search once so the two reads cannot drift apart. Callers must see the same results as today.

Two reads do the same job on two maps. read ends by searching table_ for the name, comparing the iterator with table_.end() and wrapping the second member in an optional. find does the same with snapshot_, but through an if with an initializer and an early return of known->second. Both mean "the value under this name, or nullopt", yet a reader has to check the iterator handling twice to see that.

I put that search into one small function, lookup, in an unnamed namespace. It is a template over the map type because the Table alias is private in Variables, so a free function cannot name it. A private member function would avoid the template, but it would need a declaration in the header for something that uses no state of the object. I considered having lookup return a pointer to the stored string. However, both callers return an optional by value, so an optional fits them directly.

Results stay the same. Suppose table_ holds "gain" with "0.5" and the provider does not know the name: read returns an optional holding "0.5" both before and after. For "pan", which neither the provider nor table_ has, it returns nullopt both times. The order also stays, because the provider is still asked before table_, and snapshot_ is still consulted before find calls read. A name missing from snapshot_ still falls through to read, so the comment about absent names remains true.

The case to watch is a variable whose value is an empty text. In find, the new condition tests whether the optional holds a value, not whether the string is empty, so a kept "" is returned from snapshot_ just as known->second is today. A test should pin that down: keep an empty value during a consistent update, change it at the provider, and expect the second read to give "" still. Plain reads of a present and an absent name in table_ cover the rest.

@@ -12,14 +12,24 @@
 
 namespace Quilt {
 
+namespace {
+
+// The value that `map` has under `name`; nullopt if there is none.
+template <typename Map>
+std::optional<std::string> lookup(const Map& map, std::string_view name) {
+    const auto found = map.find(name);
+    return found == map.end() ? std::nullopt : std::optional(found->second);
+}
+
+} // namespace
+
 std::optional<std::string> Variables::read(std::string_view name) const {
     if (provider_ != nullptr) {
         if (auto value = provider_->get(name)) {
             return value;
         }
     }
-    const auto found = table_.find(name);
-    return found == table_.end() ? std::nullopt : std::optional(found->second);
+    return lookup(table_, name);
 }
 
 std::optional<std::string> Variables::find(std::string_view name) const {
@@ -27,8 +37,8 @@
         return read(name);
     }
     // Only found names are kept, so an absent name is looked up again on each read.
-    if (const auto known = snapshot_.find(name); known != snapshot_.end()) {
-        return known->second;
+    if (auto known = lookup(snapshot_, name)) {
+        return known;
     }
     auto value = read(name);
     if (value) {
